When the controller asks for the meter, the processor clears both peaks before it knows whether the reply gets through. If the peer is missing or refuses the reply, or the host will not store an attribute, those peaks are lost and the meter can miss a loud moment. A peak should stay pending until a reply carrying it has been accepted. A reply that lacks a level or a waveform description field should not be sent, and the request should answer kResultFalse. If only the waveform block cannot be stored, the levels should still arrive, with a point count of 0.

The meter reply in notify takes its peaks with inputPeak.exchange(0.0f) and outputPeak.exchange(0.0f), directly inside the two setFloat calls. From that moment the processor's own copy is zero, and the only remaining copy is in the reply message. Everything that can still go wrong happens afterwards: the attribute list may refuse a value, and sendMessage may return something other than kResultOk. In those cases the peaks are gone, although no peer has taken them.

The second weakness is in the same stretch of code. None of the results of setFloat, setInt and setBinary is looked at. A list that refuses an entry therefore produces a reply with a hole in it, and that reply is sent as if it were complete. The waveform is the worst case, because kAttrWaveformPointCount is written before the block is stored. A refused block then leaves a positive count with no data behind it.

Suppose inputPeak holds 0.8 and outputPeak holds 0.5, and the peer answers the reply with kResultFalse. Under the present code both atomics are 0.0 after the call. If the following audio only reaches 0.1, the next reply reports 0.1, and the 0.8 never appears on any meter. What I want is for the refused request to leave 0.8 and 0.5 in place, so that the next reply still reports them.

The simplest idea is to load the peaks, send the reply, and store zero only on success. That opens a new gap. The audio thread can publish a louder peak between the load and the store, and the store would erase it without it ever having been reported. The exchange at the start is right for exactly this reason, because anything that arrives after it belongs to the next reply. So I keep the exchange and add a way back for the value it took.

The way back cannot be a plain store either. If I took 0.8 and the audio thread has published 0.9 since then, storing 0.8 would lower the peak. If it has published 0.1, the 0.8 has to win. The correct operation is to raise the atomic to the larger of the two values, and with another thread writing that calls for a compare_exchange_weak loop. The loop ends as soon as the current value is at least the one being returned, and it neither locks nor allocates.

I put the taking and the returning into one small scoped class, PeakClaim. Its constructor performs the exchange, and its destructor raises the peak again unless markDelivered has been called. The alternative is to restore both peaks by hand before each failing return. With several exits in this function that is easy to get wrong, and the next person to add an exit would have to remember it. With the scoped class, returning peaks is the default and only a successful send opts out.

The two early returns, for a missing reply and for missing attributes, already happen before anything is taken, so they are safe as they stand. The claims have to stay below them. I say so in a comment at the allocation, because that order is now a deliberate part of the design and not an accident of where the code happened to be written.

For the scalar values I treat any refusal as a failure of the whole reply. The peaks, the sample rate and the latency are a handful of small values, and a peer that receives only some of them has to guess about the rest. writeMeterLevels therefore returns true only when all four entries are stored. Otherwise notify returns kResultFalse without sending, and the claims return the peaks. A list that stores every entry gets the same keys and the same values as today.

The waveform block needs a gentler rule. It can hold up to kWaveformCapacity points, so it is by far the largest entry and the one most likely to be refused when memory is short. Today the levels still go out in that case, and dropping the whole reply would take away something that works. The present code already gives a count of 0 the meaning that no points came, so I can use that meaning and send the levels with an empty waveform.

To do that, the block has to be stored before its count. Take 10 points, which make a block of 320 bytes at 32 bytes per WaveformPoint. If setBinary refuses it, the present code sends a count of 10 and no waveform attribute, whereas the new code sends a count of 0 and no waveform attribute. If setBinary accepts it, the count is 10 in both. The version, the point length and the end sequence are written either way, and a refusal of any of those integers stops the reply as a refused level does.

Reading the ring takes nothing out of it: WaveformRing::read is const and copies the newest points. A failed reply therefore costs no waveform history, and the peaks are the only values that need a claim. The end sequence stays as read even when the count drops to 0, just as it does today for an empty ring. The controller probably treats a zero count as nothing to draw, whatever the sequence says, but that is worth checking on its side.

One consequence of the rule has to be accepted knowingly. If a peer reads the reply and still returns a failure code, the same peak is reported again next time. For a peak meter that is harmless, since a repeated maximum only holds the display a little longer, while a dropped one hides a possible overload. I can only go by the result of sendMessage, and kResultOk is the one answer that says the reply was accepted. The result itself is still passed back to the caller unchanged.

The audio thread's side needs no change. It probably publishes each chunk's peak as a running maximum, and whether that is an atomic maximum or a load followed by a store should be checked. In the second case a returned value could be overwritten in a very narrow window, but the existing exchange is already exposed to the same window. The lifetime argument for the stack storage also stands: the peer's notify runs inside sendMessage, so the snapshot of points outlives every use of it.

Tests should pin the peaks first. A request whose peer refuses it returns that failure, and the next accepted reply carries the earlier peak even if quieter audio came in between, or the newer peak if it was louder. The reply after an accepted one must not repeat the old peak. Two more cases need an attribute list that can refuse a chosen key: a refused kAttrInputPeak sends no message and answers kResultFalse, and a refused kAttrWaveform sends the levels with a count of 0.

@@ -1,8 +1,10 @@
 // Processor lifecycle: construction, buses, setup, activation, state and the
-// meter reply. The audio path is in voice_processor_process.cpp.
+// meter reply, whose peaks stay pending until the peer accepts them. The audio
+// path is in voice_processor_process.cpp.
 #include "plugin/voice_processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +12,9 @@
 #include "contract/meter_message.h"
 #include "contract/parameter_table.h"
 #include "contract/voice_state.h"
+#include "contract/waveform_point.h"
 #include "pluginterfaces/base/fstrdefs.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
 namespace OrvaneVocliss {
@@ -21,6 +25,84 @@
 namespace {
 // Point length while unprepared; also the length at 48 kHz.
 constexpr std::uint32_t kDefaultPointSamples = 240;
+
+// The scalar part of one meter reply.
+struct MeterLevels {
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
+    double sampleRate = 0.0;
+    std::int64_t latencySamples = 0;
+};
+
+// The waveform part of one meter reply, as the ring hands it out.
+struct WaveformSnapshot {
+    WaveformPoint points[kWaveformCapacity];
+    std::uint32_t count = 0;
+    std::uint32_t pointSamples = 0;
+    std::uint64_t endSequence = 0;
+};
+
+// Raises the peak to at least value. The audio thread may publish a peak at the same time, so a
+// plain store could replace a louder one; the loop ends once the stored peak is large enough.
+void raisePeak(std::atomic<float>& peak, float value) {
+    float current = peak.load();
+    while (current < value && !peak.compare_exchange_weak(current, value)) {
+        // A failed exchange has reloaded current.
+    }
+}
+
+// Takes a peak for one reply and clears it, so that anything louder or quieter that arrives from
+// then on counts for the next reply. Unless the reply was delivered, the destructor gives the
+// peak back.
+class PeakClaim {
+public:
+    explicit PeakClaim(std::atomic<float>& source) : peak(source), claimed(source.exchange(0.0f)) {}
+
+    ~PeakClaim() {
+        if (!delivered) {
+            raisePeak(peak, claimed);
+        }
+    }
+
+    PeakClaim(const PeakClaim&) = delete;
+    PeakClaim& operator=(const PeakClaim&) = delete;
+
+    float value() const { return claimed; }
+    void markDelivered() { delivered = true; }
+
+private:
+    std::atomic<float>& peak;
+    const float claimed;
+    bool delivered = false;
+};
+
+// True when the list stored all four values; it stops at the first one refused.
+bool writeMeterLevels(IAttributeList& attributes, const MeterLevels& levels) {
+    return attributes.setFloat(kAttrInputPeak, levels.inputPeak) == kResultOk &&
+           attributes.setFloat(kAttrOutputPeak, levels.outputPeak) == kResultOk &&
+           attributes.setFloat(kAttrSampleRate, levels.sampleRate) == kResultOk &&
+           attributes.setInt(kAttrLatencySamples, levels.latencySamples) == kResultOk;
+}
+
+// True when the list stored the four integers that describe the waveform. The block goes first,
+// because the count has to match what was stored: a refused block is reported as 0 points, and
+// the levels of the reply still reach the peer.
+bool writeWaveform(IAttributeList& attributes, const WaveformSnapshot& waveform) {
+    std::uint32_t storedCount = waveform.count;
+    // An empty block sends no binary attribute; the count of 0 still tells the peer that no points
+    // came.
+    if (storedCount > 0) {
+        const auto numBytes = static_cast<uint32>(storedCount * sizeof(WaveformPoint));
+        if (attributes.setBinary(kAttrWaveform, waveform.points, numBytes) != kResultOk) {
+            storedCount = 0;
+        }
+    }
+    return attributes.setInt(kAttrWaveformPointCount, storedCount) == kResultOk &&
+           attributes.setInt(kAttrWaveformVersion, kWaveformVersion) == kResultOk &&
+           attributes.setInt(kAttrWaveformPointSamples, waveform.pointSamples) == kResultOk &&
+           attributes.setInt(kAttrWaveformEndSequence,
+                             static_cast<int64>(waveform.endSequence)) == kResultOk;
+}
 } // namespace
 
 // Loading the defaults here means a getState before any setState writes kParameterDefaults.
@@ -231,6 +313,8 @@
         // Every message other than the meter request goes to the base class.
         return AudioEffect::notify(message);
     }
+    // The peaks are taken only once there is a reply with attributes to carry them, so the two
+    // returns below lose nothing.
     IPtr<IMessage> reply = owned(allocateMessage());
     if (!reply) {
         return kResultFalse;
@@ -240,33 +324,35 @@
         return kResultFalse;
     }
     reply->setMessageID(kMeterReplyMessageId);
-    // exchange hands over the peak and clears it, so each reply reports the peak since the
-    // previous request.
-    attributes->setFloat(kAttrInputPeak, inputPeak.exchange(0.0f));
-    attributes->setFloat(kAttrOutputPeak, outputPeak.exchange(0.0f));
-    attributes->setFloat(kAttrSampleRate, meterSampleRate);
-    attributes->setInt(kAttrLatencySamples, meterLatency);
-
-    // The peer's notify runs inside sendMessage, so the points may live here.
-    WaveformPoint points[kWaveformCapacity];
-    std::uint64_t endSequence = 0;
-    std::uint32_t pointSamples = 0;
+    // Each claim takes its peak and clears it, so a reply reports the peak since the previous
+    // accepted reply. Every return before markDelivered puts both peaks back.
+    PeakClaim claimedInput(inputPeak);
+    PeakClaim claimedOutput(outputPeak);
+    const MeterLevels levels{claimedInput.value(), claimedOutput.value(), meterSampleRate,
+                             meterLatency};
+    // A reply with a missing level is not sent.
+    if (!writeMeterLevels(*attributes, levels)) {
+        return kResultFalse;
+    }
+
+    // The peer's notify runs inside sendMessage, so the snapshot may live here.
+    WaveformSnapshot waveform;
     // read fills up to kWaveformCapacity points and returns how many it wrote, along with the
     // sequence of the last point and the point length.
-    const std::uint32_t count = waveformRing.read(points, endSequence, pointSamples);
-    attributes->setInt(kAttrWaveformPointCount, count);
-    attributes->setInt(kAttrWaveformVersion, kWaveformVersion);
-    attributes->setInt(kAttrWaveformPointSamples, pointSamples);
-    attributes->setInt(kAttrWaveformEndSequence, static_cast<int64>(endSequence));
-    // An empty block sends no binary attribute; the count of 0 still tells the peer that no points
-    // came.
-    if (count > 0) {
-        attributes->setBinary(kAttrWaveform, points,
-                              static_cast<uint32>(count * sizeof(WaveformPoint)));
-    }
-    // The peer's notify runs inside this call, which is why the stack array of points stays valid
-    // for it.
-    return sendMessage(reply);
+    // Reading leaves the ring as it is, so a failed reply costs no waveform history.
+    waveform.count =
+        waveformRing.read(waveform.points, waveform.endSequence, waveform.pointSamples);
+    if (!writeWaveform(*attributes, waveform)) {
+        return kResultFalse;
+    }
+    // Only kResultOk says that the peer accepted the reply. A peer that read the peaks and still
+    // failed gets them again next time, which a peak meter tolerates better than a lost peak.
+    const tresult sent = sendMessage(reply);
+    if (sent == kResultOk) {
+        claimedInput.markDelivered();
+        claimedOutput.markDelivered();
+    }
+    return sent;
 }
 
 } // namespace OrvaneVocliss
